The text fields of the project properties dialog stop taking characters at their length limit without any sign, so a user who types or pastes too much may not notice the loss. Briefly tell the user, in the interface language, how many characters the field accepts.

AddEdit gives each QLineEdit it creates a limit through setMaxLength and does nothing more about it. QLineEdit enforces that limit silently: a further key press has no effect, and a pasted text is cut to what still fits. A user who looks at the keyboard, or who pastes a long text, can therefore miss that the end is gone.

QLineEdit already emits inputRejected when typed or pasted text goes beyond the maximum length, also when part of a paste is accepted. I connect to that signal in AddEdit, so every field made there behaves the same, and show a QToolTip under the field. A permanent tool tip with the limit would be simpler, but the user would have to hover over the field to find it, and that is unlikely at the moment the text is cut. A message box would interrupt typing far too much for such a small matter. I limit the tip to 3000 milliseconds, because it says nothing useful once the user has gone on.

The handler asks the edit for maxLength when it runs instead of capturing the parameter, so a limit that is changed after creation is the one named. It also calls LangText at that moment, so the text follows the current interface language and needs no refresh elsewhere. The new text row keeps the order of its neighbours: Dutch, English, German, French, and the English text again. The edit is the context object of the connection, so the connection ends with the edit.

Take a field created with a maxLength of 4. Typing "ABCDE" leaves "ABCD" under the present code, with no sign that the "E" is lost. With the handler the field still holds "ABCD", and the English interface shows "At most 4 characters" below it. Typing "ABCD" shows no tip. A test should pin both cases through QToolTip::text(), and a paste that is only partly accepted as well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,12 @@
 const TSL SAnnexId = {{"Bijlage-ID", "Annex ID", "Anlage-ID", "ID de l'annexe", "Annex ID"}};
 const TSL SUseCurrentDate = {{"Huidige datum gebruiken", "Use current date", "Aktuelles Datum verwenden",
                               "Utiliser la date du jour", "Use current date"}};
+// %1 is the length limit of the field.
+const TSL SMaxLengthReached = {{"Maximaal %1 tekens", "At most %1 characters", "Höchstens %1 Zeichen",
+                                "%1 caractères au maximum", "At most %1 characters"}};
+
+// How long the tip about the length limit stays, in milliseconds.
+constexpr int MaxLengthTipTime = 3000;
 
 // Used for both the length limit and the text of the date field, so the two agree on the format.
 QString Today()
@@ -137,6 +144,12 @@
   auto* edit = new QLineEdit(page);
   edit->setObjectName(QLatin1String(name));
   edit->setMaxLength(maxLength);
+  // A QLineEdit drops what goes beyond its limit without a sign, so a tip below the field names
+  // the limit. It is read when the tip is shown, since it can be changed after this call.
+  connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       LangText(SMaxLengthReached).arg(edit->maxLength()), edit, QRect(), MaxLengthTipTime);
+  });
   label = new QLabel(page);
   label->setObjectName(QLatin1String(labelName));
   label->setBuddy(edit);
